The link tests carry out a request only in a session that is already open. The more ordinary order is untested: a link arrives while nobody is signed in, the user confirms it, and it has to wait for the sign-in. If such a request were lost, acted on too early or handled differently afterwards, these tests would still pass. Please cover links taken while signed out, with the same expected outcomes as in an open session, and check that nothing happens before the sign-in. Also cover links the user declines while signed out: signing in later must not revive them.

The test executeInvitationAtConnect() does everything in one order. It creates the session model, the signed-in user and a few people, sets the state to NETWORK_OPENED, and only then calls inviteUserAtConnect(link). Its own comment says that with the network open the link is carried out inside that call instead of waiting for a sign-in. So the waiting is known to the test, but the test does not go through it.

The waiting matters because a link that starts the program or is clicked on the sign-in screen necessarily comes before the session. As I know the program, inviteUserAtConnect() takes a link, asks the user and keeps the request until the session is opened, while executeInvitationAtConnect() carries out a kept request in the opened session. The present test calls the second function only at its end, to show that a request already carried out is not repeated.

That final call therefore always runs with nothing pending. If executeInvitationAtConnect() did nothing at all for a request kept from before the sign-in, the total of wizards and answers would remain unchanged and the comparison would still succeed. The gap is in the order of the steps, not in the choice of links.

The links themselves already have a table with the columns link, refusal, invited, accepted and download. What a link leads to should not depend on when it was taken, so I want the same rows to serve both orders. Writing a second table would copy the expectations, and the two copies could drift apart. Adding a column for the moment would double each row by hand and put two different sequences behind a condition in one body.

I prefer to split the present body along its natural seams. The set-up of the session becomes openSessionWithPeople(), and the comparisons become checkCarriedOut(), which fetches the columns itself. What remains in executeInvitationAtConnect() is its particular order: open the session, take the link, check. The signed-out test then differs from it visibly in that order and in the checks made before the sign-in.

The two string lists and their connections need a home as well, because the recording now has to outlive the set-up and be read by another function. A small LinkOutcome object next to QuestionAnswerer fits. It connects in its constructor with itself as context and stores wizards and answers as members. The remark about declaring the probe after the lists is then unnecessary, because the lambdas reach the lists through the object that is also the connections' context.

The recorder must be connected before the link is taken, not just before the session opens. Otherwise a signal emitted too early would go unnoticed. In the signed-out test I create it first, then take the link, and then compare both lists with an empty QStringList. At that moment hasUserToInviteAtConnect() must be true, and the number of boxes must be one, or zero for a hashtag link, which is taken without a question.

Take the row whose download column is "bob" as an example. Under the present lines the session is open first, one question is answered, and the transfers number two as soon as inviteUserAtConnect() returns. In the signed-out order one question is answered as well, but the request is still pending and both lists are empty. After openSessionWithPeople() and executeInvitationAtConnect(), checkCarriedOut() expects the same two transfers and the same path.

Rows with a refusal show the difference even better. The refusal concerns who the user and the contacts are, and that is known only once the session exists. The box count before the sign-in therefore has to be 1, and the count afterwards 2, with the refusal as the last text. The sum in the existing comparison already expresses the final count, so it can stay as it is.

Taking a link while signed out also offers the sign-in window. I delete that window before opening the session by hand, using the same WOpenNetwork::openNetwork(false, false, nullptr) expression that the tests use elsewhere. The window probably follows the shared network's state, and its reaction to a session without a real sign-in is not what this test is about. Deleting it keeps the sequence down to the request alone.

The row whose download column is "zed" logs an assertion, because a stranger names no computer to download from. The expected message has to be announced before the link is carried out, so each of the two accepting tests announces it at its own right moment. In the signed-out test that is just before the session is opened, and the helper for the checks would be too late for it in either order.

Declining is the other half of waiting. A request that the user turned down must not come back when the session opens, and that can be checked only by signing in afterwards. With the answer No, a link that asks a question leaves nothing pending, and after the sign-in there is no wizard, no answer, no transfer and no further box. For the "bob" row the transfer count is then 0 instead of 2.

Hashtag links need care in that test. They are taken without a question, so the answer No never reaches them, and they are carried out after the sign-in all the same. Skipping them would hide that rule, so I state it: the request is pending exactly when no question was asked, and the wizard list then holds the invited value of the row. The other rows expect an empty list.

I call executeInvitationAtConnect() explicitly after opening the session, since opening it through setState() is only a stand-in for a full sign-in. If opening should also carry out the request, the expectations hold anyway, because a request is carried out once and the recorder is connected from the start. The order of setState() and readSettings() stays as it is in the set-up, and none of the present comparisons is loosened.

@@ -69,6 +69,21 @@
     QMessageBox::StandardButton m_answer;
     QTimer m_timer;
 };
+
+// Keeps what App->network asks of the views when it carries out a link. Created before the link is
+// taken, it also shows a request that is carried out too early.
+class LinkOutcome : public QObject {
+public:
+    LinkOutcome()
+    {
+        connect(App->network, &KNetwork::inviteUserRequested, this,
+            [this](const QString& name, const QString& message) { wizards << name + u'|' + message; });
+        connect(App->network, &KNetwork::acceptInvitationRequested, this,
+            [this](KUser* user) { answers << user->name(); });
+    }
+    QStringList wizards; // "name|message" of each invitation wizard asked for
+    QStringList answers; // the users whose invitation is to be answered
+};
 } // namespace
 
 class tst_KNetwork : public QObject {
@@ -82,6 +97,10 @@
     void inviteUserAtConnect();
     void executeInvitationAtConnect_data();
     void executeInvitationAtConnect();
+    void linkTakenWhileSignedOut_data();
+    void linkTakenWhileSignedOut();
+    void linkDeclinedWhileSignedOut_data();
+    void linkDeclinedWhileSignedOut();
     void validatePassword_data();
     void validatePassword();
     void networkSettings_data();
@@ -93,6 +112,12 @@
     void pathsWhileSignedOut();
 
 private:
+    // Opens a session with one person of each kind that a link can name. cleanup() closes it.
+    void openSessionWithPeople();
+    // Compares what a link has led to with the row of executeInvitationAtConnect_data() under
+    // test, then checks that the link is not carried out a second time.
+    void checkCarriedOut(const LinkOutcome& outcome, const QuestionAnswerer& answerer);
+
     // A signed-in circle to resolve paths in: me (alice, 3); bob (9) in Friends (5); carol (11)
     // in no group; dave (12), named "Da/ve" by me, in Work (7); the registered sets -1 and -3.
     void buildCircle();
@@ -263,13 +288,8 @@
     QTest::newRow("hashtag") << "quillmesh://hashtag/music" << "" << "#music|" << "" << "";
 }
 
-void tst_KNetwork::executeInvitationAtConnect()
-{
-    QFETCH(QString, link);
-    QFETCH(QString, refusal);
-    QFETCH(QString, invited);
-    QFETCH(QString, accepted);
-    QFETCH(QString, download);
+void tst_KNetwork::openSessionWithPeople()
+{
     App->network->createSessionModel();
     testsupport::createMe(QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5Z9"), QStringLiteral("00aa"));
     // Bob is signed in on one computer, which a download from him goes through.
@@ -278,33 +298,24 @@
              "<inviteduser id='20' name='ivy'/>",
              "<invitemeuser id='21' name='mia'/>", "<banneduser id='22' name='ben'/>"})
         QVERIFY(App->network->users()->createUserFromXml(testsupport::xmlElement(QString::fromLatin1(record)), true));
-    // With the network open, the link is carried out inside inviteUserAtConnect() instead of
-    // waiting for a sign-in. The results can therefore be checked right after that call.
     App->network->setState(NETWORK_OPENED);
     App->network->networkTraffic()->readSettings();
-
-    QStringList wizards;
-    QStringList answers;
-    // Declared after the two lists, so it is destroyed before them. That cuts the connections
-    // while the lists captured by reference still exist.
-    QObject probe;
-    connect(App->network, &KNetwork::inviteUserRequested, &probe,
-        [&](const QString& name, const QString& message) { wizards << name + u'|' + message; });
-    connect(App->network, &KNetwork::acceptInvitationRequested, &probe,
-        [&](KUser* user) { answers << user->name(); });
-    // A link from somebody who is no contact names no computer to download from.
-    if (download == QLatin1String("zed"))
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("ASSERT: false")));
-    QuestionAnswerer answerer(QMessageBox::Yes);
-    App->network->inviteUserAtConnect(link);
-
+}
+
+void tst_KNetwork::checkCarriedOut(const LinkOutcome& outcome, const QuestionAnswerer& answerer)
+{
+    QFETCH(QString, link);
+    QFETCH(QString, refusal);
+    QFETCH(QString, invited);
+    QFETCH(QString, accepted);
+    QFETCH(QString, download);
     QCOMPARE(answerer.texts.size(), (link.contains(QLatin1String("hashtag")) ? 0 : 1) + (refusal.isEmpty() ? 0 : 1));
     if (!refusal.isEmpty()) {
         QCOMPARE(answerer.texts.last(), refusal);
         QCOMPARE(answerer.title, KTranslator::expandPlaceholders("${FULLPRODUCTNAME}"));
     }
-    QCOMPARE(wizards, invited.isEmpty() ? QStringList() : QStringList {invited});
-    QCOMPARE(answers, accepted.isEmpty() ? QStringList() : QStringList {accepted});
+    QCOMPARE(outcome.wizards, invited.isEmpty() ? QStringList() : QStringList {invited});
+    QCOMPARE(outcome.answers, accepted.isEmpty() ? QStringList() : QStringList {accepted});
     // The download of the link: from bob's computer into the download folder.
     const QList<KTrafficItem*> transfers = App->network->networkTraffic()->items();
     if (download == QLatin1String("bob")) {
@@ -322,7 +333,80 @@
     App->network->executeInvitationAtConnect();
     // The lists still hold the first run's signals, so an unchanged total proves the second call
     // did nothing. For zed's download link it stays at 1 + 0.
-    QCOMPARE(wizards.size() + answers.size(), int(!invited.isEmpty()) + int(!accepted.isEmpty()));
+    QCOMPARE(outcome.wizards.size() + outcome.answers.size(), int(!invited.isEmpty()) + int(!accepted.isEmpty()));
+}
+
+void tst_KNetwork::executeInvitationAtConnect()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, download);
+    openSessionWithPeople();
+    LinkOutcome outcome;
+    QuestionAnswerer answerer(QMessageBox::Yes);
+    // A link from somebody who is no contact names no computer to download from.
+    if (download == QLatin1String("zed"))
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("ASSERT: false")));
+    // With the network open, the link is carried out inside inviteUserAtConnect() instead of
+    // waiting for a sign-in. The results can therefore be checked right after that call.
+    App->network->inviteUserAtConnect(link);
+    checkCarriedOut(outcome, answerer);
+}
+
+// What a link leads to does not depend on when it was taken, so the table is the same.
+void tst_KNetwork::linkTakenWhileSignedOut_data()
+{
+    executeInvitationAtConnect_data();
+}
+
+void tst_KNetwork::linkTakenWhileSignedOut()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, download);
+    LinkOutcome outcome;
+    QuestionAnswerer answerer(QMessageBox::Yes);
+    QVERIFY(!App->network->isOpened());
+    App->network->inviteUserAtConnect(link);
+    // Who is a contact is known only in a session. Until then the request is just kept: the
+    // question was asked, but no refusal is shown and the views are asked for nothing.
+    QVERIFY(App->network->hasUserToInviteAtConnect());
+    QCOMPARE(answerer.texts.size(), link.contains(QLatin1String("hashtag")) ? 0 : 1);
+    QCOMPARE(outcome.wizards, QStringList());
+    QCOMPARE(outcome.answers, QStringList());
+    // The session is opened by hand below, without the sign-in window that was offered.
+    delete WOpenNetwork::openNetwork(false, false, nullptr);
+
+    if (download == QLatin1String("zed"))
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("ASSERT: false")));
+    openSessionWithPeople();
+    App->network->executeInvitationAtConnect();
+    checkCarriedOut(outcome, answerer);
+}
+
+void tst_KNetwork::linkDeclinedWhileSignedOut_data()
+{
+    executeInvitationAtConnect_data();
+}
+
+// A declined link does not come back with the next sign-in.
+void tst_KNetwork::linkDeclinedWhileSignedOut()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, invited);
+    // A hashtag is taken without a question, so there is nothing to decline and it is carried out.
+    const bool asked = !link.contains(QLatin1String("hashtag"));
+    LinkOutcome outcome;
+    QuestionAnswerer answerer(QMessageBox::No);
+    App->network->inviteUserAtConnect(link);
+    QCOMPARE(App->network->hasUserToInviteAtConnect(), !asked);
+    delete WOpenNetwork::openNetwork(false, false, nullptr);
+
+    openSessionWithPeople();
+    App->network->executeInvitationAtConnect();
+    QCOMPARE(outcome.wizards, asked ? QStringList() : QStringList {invited});
+    QCOMPARE(outcome.answers, QStringList());
+    QCOMPARE(App->network->networkTraffic()->items().size(), 0);
+    // The question is the only box: no refusal follows for a link that was turned down.
+    QCOMPARE(answerer.texts.size(), asked ? 1 : 0);
 }
 
 void tst_KNetwork::validatePassword_data()
